GetString throws "Registry value is not a string" for a REG_EXPAND_SZ value, although SetString can store text as expandable. Callers therefore cannot read such a value back as text. GetString should accept REG_EXPAND_SZ and return its text with %NAME% references replaced from the environment. References to unset variables should stay as written, and an expandable value without data should give the default, as REG_SZ does.

GetString recognises one string type. After the check for missing or empty data, anything whose type is not plat::REG_SZ throws RegistryException with kNotString. REG_EXPAND_SZ is also text, stored the same way but with environment references in it, and SetString has an expandable parameter for writing it. So this class can write a value that its own text getter rejects. The remaining route is QueryRaw, which leaves the caller to find the terminator and resolve the references.

I want GetString to treat both types as strings and to expand only REG_EXPAND_SZ. Returning the expandable text unexpanded would be simpler, but the type exists to say that the text needs expansion, and the caller could not tell from the returned string which type it had. The platform key has its own GetString that covers both types, but its declaration answers the default for a value of another type, so using it would lose the kNotString exception. A REG_SZ value that happens to contain percent signs must come back literally, so the expansion has to depend on the type. QueryRaw remains the way to see the stored text.

The expansion fits in a file-local helper built on std::getenv, which needs cstdlib. With HOME set to /home/u, an expandable value %HOME%/data throws kNotString today and will give /home/u/data. The less obvious input is "100% of %HOME%", where the first pair of percent signs encloses " of ". Assuming no variable has that name, the helper must keep the text and let the second percent sign open the next reference, which gives "100% of /home/u". If it skipped past both signs of a failed pair, it would miss HOME.

An empty name, as in %%, and a lone percent sign also stay as written. A variable that is set but empty is replaced by nothing, because getenv returns a non-null pointer for it. Substituted values are not scanned again, so a variable whose value contains percent signs cannot cause a loop. Names are matched the way getenv matches them, which means that case matters on POSIX systems. The strnlen bound still applies before the expansion, so data without a zero byte stays safe. An expandable value with no bytes at all falls under the same default rule as REG_SZ.

Tests should pin down a set variable, an unset one that stays literal, the "100% of %HOME%" case, and an expandable value with empty data that gives the default. They should also check that a REG_SZ value containing %HOME% is returned unchanged and that a REG_DWORD still throws kNotString. Code that relies on the exception for expandable values would notice the difference; I know of none, but callers still have to be checked for it.

@@ -1,9 +1,39 @@
 // Registry key wrapper over the shared registry store; see registry_key.h.
 #include "libquessa/registry_key.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace Win32 {
+
+namespace {
+
+// Replaces %NAME% with the value of that environment variable. An unset or empty name and a lone %
+// stay as written; replaced text is not expanded again.
+std::string ExpandEnvironment(const std::string& text) {
+    std::string result;
+    std::size_t pos = 0;
+    for (;;) {
+        const std::size_t open = text.find('%', pos);
+        const std::size_t close = open == std::string::npos ? open : text.find('%', open + 1);
+        if (close == std::string::npos)
+            break;
+        const std::string name = text.substr(open + 1, close - open - 1);
+        const char* value = name.empty() ? nullptr : std::getenv(name.c_str());
+        if (value) {
+            result.append(text, pos, open - pos).append(value);
+            pos = close + 1;
+        } else {
+            // The closing % may open the next name.
+            result.append(text, pos, close - pos);
+            pos = close;
+        }
+    }
+    result.append(text, pos, std::string::npos);
+    return result;
+}
+
+}  // namespace
 
 // A handle that is not valid is stored as null, so IsValid is false. FlagRoot (2) and FlagWritable
 // (4) are OR-ed into m_flags.
@@ -91,16 +121,19 @@
            std::uint32_t(raw.data[3]) << 24;
 }
 
-// An empty REG_SZ also gives the default, and a null default gives "". strnlen stops at the first
-// zero or at the data's end, so data without a zero is still bounded.
+// A string value without data also gives the default, and a null default gives "". strnlen stops at
+// the first zero or at the data's end, so data without a zero is still bounded. Only REG_EXPAND_SZ
+// has its environment references replaced.
 std::string RegistryKey::GetString(const std::string& name, const char* defaultValue) const {
     const RawValue raw = QueryRaw(name);
-    if ((raw.type == 0 && raw.data.empty()) || (raw.type == plat::REG_SZ && raw.data.empty()))
+    const bool isString = raw.type == plat::REG_SZ || raw.type == plat::REG_EXPAND_SZ;
+    if (raw.data.empty() && (raw.type == 0 || isString))
         return defaultValue ? defaultValue : "";
-    if (raw.type != plat::REG_SZ)
+    if (!isString)
         throw RegistryException(kNotString);
     const auto* bytes = reinterpret_cast<const char*>(raw.data.data());
-    return std::string(bytes, strnlen(bytes, raw.data.size()));
+    const std::string text(bytes, strnlen(bytes, raw.data.size()));
+    return raw.type == plat::REG_EXPAND_SZ ? ExpandEnvironment(text) : text;
 }
 
 // The sub-key keeps the parent's extra access but is never a root; a key that cannot be opened, or
